A press on the web canvas ends only when its own release event arrives. If the player switches windows or tabs mid-press, or a menu or browser gesture takes the release, the pointer stays down. A dragged joystick then keeps steering, and the mouse keeps dragging with no button held.

Presses in progress should end as cancels when the page loses focus or is hidden. If later touch or mouse events show that an earlier press is already over, it should end the same way. A press ended like this must not click a button, and ordinary drags and second fingers must keep working.

The canvas learns about presses from DOM events, and it assumes that each press it sees start will also be seen to end. For touches that means `touchend` or `touchcancel`, and for the mouse it means a left-button `mouseup` on the document. Browsers do not guarantee either. A window switch, a context menu, a dialog or a system gesture can take the release, and nothing here notices.

The consequence goes beyond one lost event. The input service keeps a pointer held until it receives an `Up`, and a `VirtualJoystick` keeps its axes until its pointer is released. One missed release can therefore leave the character running in one direction, and because the joystick ignores other fingers meanwhile, a new touch does not take it over.

The mouse path shows the problem most plainly. `OnMouse` turns every `mousemove` into `kMove`, and `Mouse` forwards a move whenever `mouseDown_` is true. Take a canvas of 540 by 960 CSS pixels at the page's top left, so one CSS pixel is two reference pixels. The left button goes down at (270, 700), which is (540, 520) in reference pixels, and its release is lost. When the mouse then moves to (400, 700) with no button held, the present lines still send a move to (800, 520). With the new lines the same move becomes a cancel, and the pointer goes up at `kNowhere`.

The browser already supplies what is needed to notice this. Each mouse event carries `buttons`, a bit set of the buttons held during the event, and the left one is bit 1. If a `kMove` arrives without that bit, the left button is not down, so I change the kind to `kCancel` in `OnMouse`. When no press is in progress, `Mouse` still returns early because `mouseDown_` is false, so ordinary hovering stays silent. Holding left and right together gives the value 3, which still contains the bit, so such a drag goes on.

`Mouse` needs two adjustments for that. Its first check returns for any kind other than `kMove` when `leftButton` is 0, so a cancel has to be let through as well. The branch that clears `mouseDown_` tests only for `kUp`, so a cancel would leave the flag set and later moves would still be forwarded. I make it clear the flag for both kinds.

A second left `mousedown` while `mouseDown_` is set is the same evidence in another form, since one button cannot go down twice without a release between. Today that press is dropped, so the old one lives on and is finished by the new press's release. I send a cancel for the old press first and then let the new one through as a normal `Down`, so the player's click is honoured where it was made.

For touches the evidence is the list in `EmscriptenTouchEvent`. It covers the fingers on the screen as well as the ones that changed, so I can compare it with the fingers that the previous event left down. A finger that has disappeared from the list without an end event is lost. There is one subtle case: a browser may give a new touch the identifier of the lost one. The identifier is then in the list, but as a changed entry of a `touchstart`, so I count that as lost too and cancel the old finger before the new `Down` is sent.

Suppose identifier 0 is pointer 1 and its end is lost, and then a touch with identifier 5 starts. Today the old identifier keeps its slot, so the new finger becomes pointer 2 and pointer 1 stays down. With the new lines identifier 0 is missing from the list, pointer 1 is cancelled and its slot is freed, and the new finger goes down as pointer 1.

The comparison needs the identifiers from the previous event. `fingers_` holds similar information but is private to `WebCanvas`, and I want to leave the class declaration alone, so the helper keeps its own static vector. That vector may include fingers resting elsewhere on the page. This is harmless, because `Touch` returns when a cancelled identifier has no slot. It would not be harmless with a second canvas, since both would share the vector and the cancel goes only to the canvas that got the event, but here there is just the page's one canvas.

Inferring lost releases from later events is not enough on its own, because after a tab switch there may be no later event for a long time. So I also listen for the window's `blur` and for `visibilitychange`, and end every press at once in both cases. For visibility I act only when `hidden` is set, because coming back to the page should not end anything. Frames probably do not run while the page is hidden, in which case the queued release is delivered in the first frame after the return, which is early enough.

The other listeners register with capture on. For `blur` I turn it off on purpose. Focus events do not bubble, but a capturing listener on the window would also hear an element inside the page losing focus, and a text field doing so is no reason to drop a drag. Without capture, the callback runs for the window's own loss of focus.

To end all fingers I let `Touch` accept `kEveryFinger` together with `kCancel`. Its value is -1, which is what a free slot in `fingers_` already holds, so it does not name a finger that is down. The loop skips free slots, sends a cancel for each occupied one and frees it. If a finger is in fact still on the glass afterwards, its later moves and its end find no slot and are ignored, so it has to be lifted and put down again. I accept that, since the player has left the page in between.

I use cancel rather than an ordinary release throughout. We do not know where the finger or mouse really let go, and the interface clicks a button when a press that started on it is released over it. `kNowhere` exists to rule that out. Its comment speaks only of touches, and mouse presses now end there too, so I widen the wording.

Tests should pin down four things: a move with `buttons` 0 during a mouse press gives one `Up` and then silence; a blur with two fingers and the mouse down gives three; a second finger joining the first cancels nothing; and a reused identifier gives `Up` before `Down`. One consequence needs checking: any script that dispatches its own `mousemove` events to drag must now fill in `buttons`, as real browsers do.

@@ -24,8 +24,15 @@
 // a hand's length away, and three costs the GPU 2.25 times the pixels of two.
 constexpr double kMostPixelsPerCssPixel = 2;
 
-// Where a cancelled touch ends: off every button, so a cancel never clicks one.
+// Where a cancelled press ends: off every button, so a cancel never clicks one.
 constexpr float kNowhere = -1e6f;
+
+// Given with kCancel in place of a touch's identifier: every finger that is down. It is the value
+// a free slot holds, so it names no finger of its own.
+constexpr long kEveryFinger = -1;
+
+// The left button among a mouse event's `buttons`, the bits of the buttons held during the event.
+constexpr unsigned short kLeftButtonBit = 1;
 
 // clang-format off
 EM_JS(void, netful_canvas_origin, (const char* selector, double* left, double* top), {
@@ -51,12 +58,41 @@
 });
 // clang-format on
 
+// Cancels the fingers that left without a touchend or touchcancel, as when a dialog or a gesture
+// of the browser takes them. `e` lists the fingers on the screen and the changed ones, so a finger
+// the last event left down is gone when the list lacks it, or has it as a touch only now starting
+// (a new finger that was given the old one's identifier).
+void EndLostTouches(WebCanvas* canvas, int type, const EmscriptenTouchEvent* e) {
+    // The fingers the last event left down. Some may be beside the canvas: it knows no slot for
+    // those and ignores their cancel.
+    static std::vector<long> down;
+    for (long identifier : down) {
+        bool stillDown = false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (t.identifier != identifier) continue;
+            stillDown = type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+            break;
+        }
+        if (!stillDown) canvas->Touch(kCancel, identifier, 0, 0);
+    }
+    const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    down.clear();
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (ending && t.isChanged) continue;
+        down.push_back(t.identifier);
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
     int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? kDown
                : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? kMove
                : type == EMSCRIPTEN_EVENT_TOUCHEND  ? kUp
                                                     : kCancel;
+    // First, so that a new finger can take the slot of a lost one.
+    EndLostTouches(canvas, type, e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -68,9 +104,29 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
     int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown : type == EMSCRIPTEN_EVENT_MOUSEUP ? kUp : kMove;
+    // A move with the left button up: a press still in play has lost its release, to a menu or
+    // another window, and ends here. Without a press the canvas ignores the cancel.
+    if (kind == kMove && !(e->buttons & kLeftButtonBit)) kind = kCancel;
     canvas->Mouse(kind, e->button == 0 ? 1 : 0, static_cast<float>(e->clientX),
                   static_cast<float>(e->clientY));
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+}
+
+// Cancels the presses in play when the player leaves the page: their releases may go to another
+// window or tab and never be heard here.
+void EndEveryPress(WebCanvas* canvas) {
+    canvas->Touch(kCancel, kEveryFinger, 0, 0);
+    canvas->Mouse(kCancel, 0, 0, 0);
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    EndEveryPress(static_cast<WebCanvas*>(user));
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) EndEveryPress(static_cast<WebCanvas*>(user));
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -109,6 +165,10 @@
     // still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+    // Leaving the page ends the presses. The blur is heard without capture: with it, any element
+    // of the page losing the focus would count as the window losing it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     return true;
 }
 
@@ -176,6 +236,14 @@
 }
 
 void WebCanvas::Touch(int kind, long identifier, float x, float y) {
+    if (kind == kCancel && identifier == kEveryFinger) {
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] == -1) continue;
+            Push(kCancel, static_cast<int>(i) + 1, x, y);
+            fingers_[i] = -1;
+        }
+        return;
+    }
     int slot = FingerSlot(identifier, kind == kDown);
     if (slot < 0) return;
     Push(kind, slot + 1, x, y);
@@ -183,13 +251,14 @@
 }
 
 void WebCanvas::Mouse(int kind, int leftButton, float x, float y) {
-    if (!leftButton && kind != kMove) return;
+    if (!leftButton && kind != kMove && kind != kCancel) return;
     if (kind == kDown) {
-        if (mouseDown_) return;
+        // One button cannot go down twice: the release of the press before was never heard.
+        if (mouseDown_) Push(kCancel, 0, x, y);
         mouseDown_ = true;
     } else if (!mouseDown_) {
-        return;  // moves without the button held, and releases of a press made elsewhere
-    } else if (kind == kUp) {
+        return;  // moves and cancels without a press, and releases of a press made elsewhere
+    } else if (kind == kUp || kind == kCancel) {
         mouseDown_ = false;
     }
     Push(kind, 0, x, y);
